Ctrl+Q on a document with unsaved changes offers three answers: Save, Discard and Cancel. The end-to-end tests for the file commands only ever answer Discard, so the two answers that protect a user's work could break unnoticed. Please cover the other two. Saving from the question should write the typed text and leave with the terminal restored, also for a file with a byte order mark and CRLF line ends. Esc should return to an editor that keeps the unsaved text and can still type, save and quit. The tests should also show that typed text does not reach the disk before a save.

The quit question names its own answers: "Unsaved changes · [S] Save  [D] Discard  [Esc] Cancel". The present test types "x", sends Ctrl+Q, waits for that text, sends "d" and then checks that the file still holds "keep me\n". That pins the answer which throws the typed text away. Save and Cancel are offered in the same line, but no session picks them.

These two answers carry more risk than the tested one. If Save left without writing, the user would lose the text they had just asked to keep. If Cancel closed the editor or dropped the document, the result would be the same loss. With the present checks, either fault would leave the suite green, because a session that answers "d" never reaches that behaviour.

For Save, I start from the same file and the same typed "x". The present session ends with "keep me\n" on disk, since it discards. The new session sends "s" and must end with "xkeep me\n", because the "x" goes in at the start of the document. The question appears in response to Ctrl+Q, so I infer that Save writes and then leaves without a further key. ExpectExitAndRestored checks that exit, including status 0 and the restored terminal settings.

The final bytes alone do not show which step wrote them. An editor that saved as soon as Ctrl+Q arrived would also end with "xkeep me\n". I therefore read the file once while the question is open and expect "keep me\n" there. Together the two reads tie the write to the answer.

EditSaveAndQuit has a similar gap one step earlier. It waits for "notes.txt *" in row 0 and then sends Ctrl+S right away, without looking at the disk in between. A read at that point, expecting "hello\nworld\n", shows that the star really means unsaved. It costs nothing in time, because the session has already waited for the star.

Cancel needs more than one check, because "nothing happened" is easy to satisfy by accident. After Esc I wait until the question has left the screen, then until row 0 holds "notes.txt *", and I check that the file is still "keep me\n". A screen without the question could also mean that the program has ended and cleared it. The star in the title rules that out, and so does the typing that follows.

The session then types "y" and waits for "xykeep me". That text shows three things at once: the "x" survived, the cursor stayed behind it, and keys go to the document again instead of to the question. Ctrl+S must then put "xykeep me\n" on disk, and QuitAndExpectRestored finishes the session without an answer being sent. If Cancel left the editor in some half-quitting state, one of these steps would most likely time out.

Esc has a timing trap of its own. The byte "\x1b" also starts the sequences for arrow and function keys, so a "y" sent directly behind it could be read as part of one sequence. Waiting for the question to disappear before sending anything else avoids this without a fixed sleep. WaitFor calls its condition only between complete frames, so a half-drawn screen cannot satisfy it.

The byte order mark and CRLF deserve a session through the question as well. The existing CrlfAndByteOrderMarkSurviveASave covers an ordinary save, going by its name, but the quit question may reach the writing code by another path. Starting from the mark followed by "one\r\ntwo\r\n", the new session sends Down, "2" and Enter, then quits and answers "s". The expected bytes are the mark followed by "one\r\n2\r\ntwo\r\n". A save that normalised line ends would write a bare "\n" somewhere, and a save that dropped the mark would lose the first three bytes; the comparison catches both.

Four sessions now need the question, so repeating its full text with the Ctrl+Q step in each would be awkward. I put the text in kQuestion and the step in QuitAndWaitForQuestion, which returns false if either the send or the wait fails. The Discard test uses it too, so it still demands the same text within the same kTimeoutMs and still prints the screen on failure. WaitForQuestionGone is the counterpart for Esc. Both are free functions in this file, since they use only public members of PtySession and no other test has to know about them.

I considered one session that goes through Cancel and then Save in a row, which would save a program start. I prefer separate sessions, because a failure then names the answer that broke, and each session begins with known bytes on disk. I also send lower-case letters only, as the Discard test already does with "d". The label shows capitals, but whether those are accepted too is a separate matter that nothing here settles.

What has to change besides the sessions is small. kQuestion is a std::string_view, so the header for it belongs among the includes. The comment at the top describes what the tests cover, and it should mention the answers to the question alongside the saved bytes and the restored terminal. The program itself stays as it is: these sessions describe what its own prompt already promises.

@@ -1,9 +1,11 @@
 // File commands of the real binary in a pseudo-terminal: bytes on disk after
-// a save, and the terminal given back on quit.
+// a save, each answer to the question about unsaved changes, and the terminal
+// given back on quit.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using FilesE2eTest = TempDirTest;
+
+// What Ctrl+Q asks while the document differs from the disk.
+constexpr std::string_view kQuestion = "Unsaved changes · [S] Save  [D] Discard  [Esc] Cancel";
+
+// Sends Ctrl+Q; true once the question is on the screen.
+bool QuitAndWaitForQuestion(PtySession& s) {
+  return s.Send(input::Ctrl('q')) && s.WaitForText(kQuestion, kTimeoutMs);
+}
+
+// True once the question has left the screen.
+bool WaitForQuestionGone(PtySession& s) {
+  return s.WaitFor([&] { return s.ScreenText().find(kQuestion) == std::string::npos; },
+                   kTimeoutMs);
+}
 
 // The typed text lands before "hello" at 1:1, and the star after the name marks unsaved changes
 // until Ctrl+S clears it.
@@ -20,6 +36,8 @@
   if (HasFailure()) return;
   ASSERT_TRUE(s->Send("Hi, 世界 "));
   ASSERT_TRUE(WaitForRow(*s, 0, "notes.txt *")) << s->ScreenText();
+  // Typing alone writes nothing: the file keeps its bytes until Ctrl+S.
+  EXPECT_EQ(Read("notes.txt"), "hello\nworld\n");
   ASSERT_TRUE(s->Send(input::Ctrl('s')));
   // The message names the full path, which PathOf builds from the canonical scratch directory.
   ASSERT_TRUE(WaitForRow(*s, 23, "Saved · " + PathOf("notes.txt"))) << s->ScreenText();
@@ -37,12 +55,43 @@
   // One typed "x" makes the document differ from disk, which is what makes Ctrl+Q ask before
   // leaving.
   ASSERT_TRUE(s->Send("x"));
-  ASSERT_TRUE(s->Send(input::Ctrl('q')));
-  ASSERT_TRUE(s->WaitForText("Unsaved changes · [S] Save  [D] Discard  [Esc] Cancel", kTimeoutMs))
-      << s->ScreenText();
+  ASSERT_TRUE(QuitAndWaitForQuestion(*s)) << s->ScreenText();
   ASSERT_TRUE(s->Send("d"));
   ExpectExitAndRestored(*s);
   EXPECT_EQ(Read("notes.txt"), "keep me\n");
+}
+
+TEST_F(FilesE2eTest, QuitWithUnsavedChangesAsksAndSaveWritesTheFile) {
+  Write("notes.txt", "keep me\n");
+  std::unique_ptr<PtySession> s = Launch("notes.txt");
+  if (HasFailure()) return;
+  ASSERT_TRUE(s->Send("x"));
+  ASSERT_TRUE(QuitAndWaitForQuestion(*s)) << s->ScreenText();
+  // Nothing is written while the question is open, so the new bytes come from the answer.
+  EXPECT_EQ(Read("notes.txt"), "keep me\n");
+  ASSERT_TRUE(s->Send("s"));
+  ExpectExitAndRestored(*s);
+  EXPECT_EQ(Read("notes.txt"), "xkeep me\n");
+}
+
+TEST_F(FilesE2eTest, QuitWithUnsavedChangesAsksAndEscReturnsToTheEditor) {
+  Write("notes.txt", "keep me\n");
+  std::unique_ptr<PtySession> s = Launch("notes.txt");
+  if (HasFailure()) return;
+  ASSERT_TRUE(s->Send("x"));
+  ASSERT_TRUE(QuitAndWaitForQuestion(*s)) << s->ScreenText();
+  // Esc also starts longer key sequences, so nothing follows it until the question has closed.
+  ASSERT_TRUE(s->Send(input::Esc));
+  ASSERT_TRUE(WaitForQuestionGone(*s)) << s->ScreenText();
+  ASSERT_TRUE(WaitForRow(*s, 0, "notes.txt *")) << s->ScreenText();
+  EXPECT_EQ(Read("notes.txt"), "keep me\n");
+  // The "x" is still there, and typing goes on right behind it.
+  ASSERT_TRUE(s->Send("y"));
+  ASSERT_TRUE(s->WaitForText("xykeep me", kTimeoutMs)) << s->ScreenText();
+  ASSERT_TRUE(s->Send(input::Ctrl('s')));
+  ASSERT_TRUE(WaitForRow(*s, 23, "Saved · ")) << s->ScreenText();
+  EXPECT_EQ(Read("notes.txt"), "xykeep me\n");
+  QuitAndExpectRestored(*s);
 }
 
 TEST_F(FilesE2eTest, CrlfAndByteOrderMarkSurviveASave) {
@@ -59,6 +108,18 @@
   EXPECT_EQ(Read("dos.txt"), bom + "one\r\n2\r\ntwo\r\n");
   ASSERT_TRUE(s->Send(input::Ctrl('q')));
   ExpectExitAndRestored(*s);
+}
+
+TEST_F(FilesE2eTest, CrlfAndByteOrderMarkSurviveSavingFromTheQuestion) {
+  const std::string bom = "\xEF\xBB\xBF";
+  Write("dos.txt", bom + "one\r\ntwo\r\n");
+  std::unique_ptr<PtySession> s = Launch("dos.txt");
+  if (HasFailure()) return;
+  ASSERT_TRUE(s->Send(std::string(input::Down) + "2" + std::string(input::Enter)));
+  ASSERT_TRUE(QuitAndWaitForQuestion(*s)) << s->ScreenText();
+  ASSERT_TRUE(s->Send("s"));
+  ExpectExitAndRestored(*s);
+  EXPECT_EQ(Read("dos.txt"), bom + "one\r\n2\r\ntwo\r\n");
 }
 
 TEST_F(FilesE2eTest, CopyReachesTheTerminalAsOsc52) {
